Several recurrence and time-zone tests let a wrong clock time pass. The zone conversion test compares only the day and the hour after converting back to local time, so a wrong year, month or minute goes unnoticed. The text tests for Honolulu and UTC never read their text back, and the floating one checks only the end of the repetition. We want these tests to compare whole times to the second in both directions. The zone test should also include times whose conversion crosses a month or a year in zones behind and ahead of UTC.

The weakest spot is the loop in ClockTimesOfAZoneAsUtcAndBack. After ZoneLocalToUtc it compares year, month, day, hour and minute, but after ZoneUtcToLocal it compares only wDay and wHour. The return direction is therefore half tested, although the test's name promises both directions.

The Asia/Calcutta row shows what slips through. Its local time is 10:00 on 1 July 2010 and its UTC time is 04:30. If ZoneUtcToLocal added the hours correctly but got the minutes wrong and returned 10:45, the present checks would see day 1 and hour 10 and pass. Once the whole time is compared, "2010-07-01 10:45:00" stands against "2010-07-01 10:00:00" and the test fails.

The Sydney row for January has the same gap with the date. Its UTC time is 23:00 on 31 December 2009, so the way back has to carry into a new month and a new year. A result of 1 January 2009 at 10:00 has the right day and hour and passes today. As text it becomes "2009-01-01 10:00:00" against "2010-01-01 10:00:00", which is a clear mismatch.

I could add the three missing field comparisons to the loop, but a list of single fields is how this gap arose, and it never looked at the seconds either. Stamp already turns an OLE date into text to the second by way of a SYSTEMTIME. Splitting it gives an overload that takes the SYSTEMTIME directly, and the double version keeps its conversion check and its "-" result. Both directions in the loop then become one comparison each, and a failure prints the two full times instead of one number.

The new overload leaves out wDayOfWeek and wMilliseconds. The rows of the clock table put 0 in the weekday slot without meaning Sunday, so comparing it would make a correct conversion fail. Calls that pass a double still select the double version, because a double does not convert to SYSTEMTIME, so the existing comparisons keep their meaning.

The rows themselves are also thin where the date changes. Only Sydney in January crosses a date boundary, and it does so from a zone ahead of UTC. I want New York at 20:00 on 31 December 2010, which is five hours behind and gives 01:00 on 1 January 2011. New York at 20:00 on 29 February 2012 gives 01:00 on 1 March, so the way back has to find the leap day. Calcutta at 03:00 on 1 January 2011 gives 21:30 on 31 December 2010, which combines the half hour with the change of year. These dates lie well away from any daylight saving switch, so their offsets are not in doubt.

With several rows for the same zone, the zone name alone no longer tells which row failed. I add the stamped local time to each message. That matters most for the ASSERT_TRUE lines, where no compared value would otherwise identify the row.

The text tests have a similar gap. The UTC test checks the built text exactly, including UNTIL=20300102T030405Z, but never reads it. The floating test reads its text but compares only dtRecurEnd, so a lost start or a missing has-end flag would pass. Honolulu also stops at the built text, and its zone block carries a DTSTART of its own in 1970, which must not replace the event's start. The reader's contract takes DTSTART and DTEND from outside the VTIMEZONE block, so 2010-03-01 09:00:00 and 10:30:00 are the right expectations there.

For the reads I follow the pattern the floating test already uses: a zeroed record that receives only the text. With everything else at 0, a start of 2010-03-01 09:00:00 can only come from the text. In the UTC test the end must return as 2030-01-02 03:04:05, because the zone named by TZID is UTC and the Z implies no shift. A shared helper for the three reads is possible, but each test expects something different about the end, and a failure inside a helper would point at the helper's line rather than at the test. I prefer a few plain lines in each test.

All of this follows from documented behaviour, so I expect the tests to pass against the program as it stands. I keep the refusal of 30 February as it is. I also leave out the hours that a daylight saving switch skips or repeats, because a skipped hour cannot return to its original clock time and does not fit a table built on exact round trips. What the tests should pin down is that a conversion and its return agree in every part from the year to the second.

@@ -28,6 +28,15 @@
     return v;
 }
 
+// A clock time as text, from the year to the second. The day of the week and the milliseconds stay
+// out, because the clock times written in these tests leave both at 0 without meaning it.
+std::string Stamp(const SYSTEMTIME& st) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                  st.wMinute, st.wSecond);
+    return text;
+}
+
 // Times are compared as text to the second, because an OLE time is a fraction of a day and two
 // doubles for the same second can differ in their last bits. A value that does not convert gives
 // "-". The value 0 does convert, to 1899-12-30 00:00:00, so two records without an end compare
@@ -35,10 +44,7 @@
 std::string Stamp(double ole) {
     SYSTEMTIME st{};
     if (!VariantTimeToSystemTime(ole, &st)) return "-";
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
-                  st.wMinute, st.wSecond);
-    return text;
+    return Stamp(st);
 }
 
 // Gives an event on 1 March 2010 from 09:00 to 10:30, with every field other than the type left at
@@ -183,6 +189,12 @@
                           "DTEND;TZID=Pacific/Honolulu:20100301T103000\r\n"
                           "RRULE:FREQ=DAILY;INTERVAL=1\r\n") +
                   TzLookup(zone));
+    // The block has a DTSTART of its own, in 1970, which must not come back as the event's start.
+    tagCxGDateRec back{};
+    std::memcpy(back.szRecurrence, r.szRecurrence, sizeof r.szRecurrence);
+    ASSERT_TRUE(qb::google::ReadRecurrenceText(back));
+    EXPECT_EQ(Stamp(back.dtStart), "2010-03-01 09:00:00");
+    EXPECT_EQ(Stamp(back.dtEnd), "2010-03-01 10:30:00");
 }
 
 TEST(RecurrenceText, AZoneOutsideTheTableHasNoBlockAndUtcUntil) {
@@ -198,6 +210,14 @@
     EXPECT_STREQ(r.szRecurrence,
                  "DTSTART;TZID=UTC:20100301T090000\r\nDTEND;TZID=UTC:20100301T103000\r\n"
                  "RRULE:FREQ=DAILY;INTERVAL=1;UNTIL=20300102T030405Z");
+    // Read back, the end keeps its clock time too, since the zone named by TZID is UTC itself.
+    tagCxGDateRec back{};
+    std::memcpy(back.szRecurrence, r.szRecurrence, sizeof r.szRecurrence);
+    ASSERT_TRUE(qb::google::ReadRecurrenceText(back));
+    EXPECT_EQ(back.nHasEnd, 1);
+    EXPECT_EQ(Stamp(back.dtRecurEnd), "2030-01-02 03:04:05");
+    EXPECT_EQ(Stamp(back.dtStart), "2010-03-01 09:00:00");
+    EXPECT_EQ(Stamp(back.dtEnd), "2010-03-01 10:30:00");
 }
 
 TEST(RecurrenceText, WithoutAZoneTheTimesAreFloating) {
@@ -213,7 +233,11 @@
     tagCxGDateRec back{};
     std::memcpy(back.szRecurrence, r.szRecurrence, sizeof r.szRecurrence);
     ASSERT_TRUE(qb::google::ReadRecurrenceText(back));
+    EXPECT_EQ(back.nHasEnd, 1);
     EXPECT_EQ(Stamp(back.dtRecurEnd), "2011-05-06 07:08:09");
+    // The event's own times have no TZID here and must be read all the same.
+    EXPECT_EQ(Stamp(back.dtStart), "2010-03-01 09:00:00");
+    EXPECT_EQ(Stamp(back.dtEnd), "2010-03-01 10:30:00");
 }
 
 TEST(RecurrenceText, AnEndWithoutTheHasEndFlagIsNoEnd) {
@@ -507,22 +531,23 @@
         {"Australia/Sydney", {2010, 1, 0, 1, 10, 0, 0, 0}, {2009, 12, 0, 31, 23, 0, 0, 0}},
         {"Australia/Sydney", {2010, 7, 0, 1, 10, 0, 0, 0}, {2010, 7, 0, 1, 0, 0, 0, 0}},
         {"Asia/Calcutta", {2010, 7, 0, 1, 10, 0, 0, 0}, {2010, 7, 0, 1, 4, 30, 0, 0}},
+        {"America/New_York", {2010, 12, 0, 31, 20, 0, 0, 0}, {2011, 1, 0, 1, 1, 0, 0, 0}},
+        {"America/New_York", {2012, 2, 0, 29, 20, 0, 0, 0}, {2012, 3, 0, 1, 1, 0, 0, 0}},
+        {"Asia/Calcutta", {2011, 1, 0, 1, 3, 0, 0, 0}, {2010, 12, 0, 31, 21, 30, 0, 0}},
         {"utc", {2010, 7, 0, 1, 10, 0, 0, 0}, {2010, 7, 0, 1, 10, 0, 0, 0}},
     };
     // Sydney is eleven hours ahead in January, which carries 10:00 on New Year's Day back to 23:00
     // in the previous year; in July it is ten hours, giving midnight. "utc" has no table row but
-    // must still convert, in any case of letters.
+    // must still convert, in any case of letters. New York's evenings of 31 December and 29 February
+    // are already the next month in UTC, so the way back has to find the old month again.
     for (const Case& c : cases) {
+        // Whole times are compared both ways: a day and an hour can be right in the wrong year.
+        const std::string local = Stamp(c.local);
         SYSTEMTIME utc{}, back{};
-        ASSERT_TRUE(qb::google::ZoneLocalToUtc(c.zone, c.local, &utc)) << c.zone;
-        EXPECT_EQ(utc.wYear, c.utc.wYear) << c.zone;
-        EXPECT_EQ(utc.wMonth, c.utc.wMonth) << c.zone;
-        EXPECT_EQ(utc.wDay, c.utc.wDay) << c.zone;
-        EXPECT_EQ(utc.wHour, c.utc.wHour) << c.zone;
-        EXPECT_EQ(utc.wMinute, c.utc.wMinute) << c.zone;
-        ASSERT_TRUE(qb::google::ZoneUtcToLocal(c.zone, utc, &back)) << c.zone;
-        EXPECT_EQ(back.wDay, c.local.wDay) << c.zone;
-        EXPECT_EQ(back.wHour, c.local.wHour) << c.zone;
+        ASSERT_TRUE(qb::google::ZoneLocalToUtc(c.zone, c.local, &utc)) << c.zone << " " << local;
+        EXPECT_EQ(Stamp(utc), Stamp(c.utc)) << c.zone << " " << local;
+        ASSERT_TRUE(qb::google::ZoneUtcToLocal(c.zone, utc, &back)) << c.zone << " " << local;
+        EXPECT_EQ(Stamp(back), local) << c.zone;
     }
     // 30 February. It is refused even for UTC, where no shift would be needed.
     SYSTEMTIME bad{2010, 2, 0, 30, 0, 0, 0, 0}, out{};
